The machine kind tests mostly check redirection from the native side: a key or file placed in the native location must stay hidden from the process's own. The other direction is thin. No test shows that the two registry views hold separate values, that deleting a key in one view spares the other, or that a file in the process's own system folder is found through System32 and not through Sysnative. Please cover these on both machine kinds, along with the 32-bit class view asked for by name, so that a one-sided model of redirection cannot pass.

The present checks lean on existence, and mostly on one direction. A file is added under System32 by its native name, then looked up through Sysnative and System32, and the two answers must be opposite on each machine kind. For the registry, a key made in the native view must be absent from the process's own view on 64-bit Windows. The one step that starts from the process's side creates the Own subkey with view 0 and finds it under WOW6432Node. It never asks whether the same key is missing from its plain path in the native view.

That leaves room for a wrong model to pass. Suppose a key created with view 0 were written to both the plain path and the WOW6432Node path. On 64-bit Windows the WOW6432Node lookup would still succeed, and the current assertion would be satisfied. Asking for Own in the native view gives true under that faulty model and false under correct redirection, so this one extra expectation, equal to !m_Wow64, separates the two. On 32-bit Windows the key must be found, since there is only one view.

Existence also says nothing about data. A new case writes the same value name twice, first 1 with kNativeView and then 2 with view 0. On 64-bit Windows the native read must give 1 and the own read 2. On 32-bit Windows the second write replaces the first, so both reads give 2. The order matters: the native write goes first so that the own read is 2 on both kinds, and only the native read depends on m_Wow64.

The same case then deletes the tree in the native view. Afterwards the native open must fail everywhere, while the open with view 0 must still succeed on 64-bit Windows and fail on 32-bit Windows. This matters beyond this test, because the test support code relies on deletions that name a view, and a deletion that reached across views would quietly weaken other tests' setup. I keep it in the same case because the two values already provide a key in each view.

The case needs no skip for a 64-bit process. It uses only view 0 and kNativeView, and to such a process both are the native view. IsWow64Process, which decides m_Wow64 on Windows, reports false there, so the one-view expectations are the right ones. Naming KEY_WOW64_32KEY in this case would break that, so I leave it out.

KEY_WOW64_32KEY does belong next to the existing class check. HKEY_LOCAL_MACHINE is opened both with 0 and with the flag, but HKEY_CLASSES_ROOT only with 0. The comment there says that the process's own view and the 32-bit one by name are the same thing, so the class key should be asked for by name too. The expected answer is again !m_Wow64.

For files, the missing half is the folder that the process really uses. Machine::ProcessSystemFolder is documented as C:\Windows\SysWOW64 on 64-bit Windows and C:\Windows\System32 on 32-bit Windows, so I can pin that name and then add a file inside it. Through System32 the file must be found on both kinds. Through Sysnative it must be found on neither: on 64-bit Windows that name leads to the native folder, which does not have the file, and on 32-bit Windows the name leads nowhere. I use a different file name from the existing test so that the two cannot be confused if cleanup ever fails.

The folder's letter case may differ between the model and Wine, which is probably why the existing test folds the result of GetSystemDirectoryW to upper case before comparing. The new test needs the same folding, and both file tests need the same GetFileAttributesW comparison with INVALID_FILE_ATTRIBUTES. I prefer two small helpers beside Opens to a second copy of each. Upper folds only a to z, exactly as the loop does now, so "C:\windows\system32" still becomes "C:\WINDOWS\SYSTEM32". The existing expectations and their messages keep their meaning.

I considered putting the new file checks into the Sysnative test, but a separate case is better. That test opens with an ASSERT_TRUE on adding its file, so a failure there would hide the result for the other folder. Two cases also name the two directions in the output, which tells a maintainer which side of the redirection is broken.

One thing still has to be checked under Wine: that adding a file under SysWOW64 writes to that folder directly. This is probably so, because the fixture already places files by their native names and SysWOW64 is not itself redirected for a 32-bit process. Cleanup needs nothing new. The fixture's destructor already loops over view 0 and kNativeView, and Machine removes the files that it created on Windows.

@@ -28,6 +28,17 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+bool FileExists(const String& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Folder names are compared in upper case: the platforms spell them in different cases.
+String Upper(String text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 'a' + 'A');
+  return text;
 }
 
 class MachineKindTest : public ::testing::Test {
@@ -68,6 +79,7 @@
   EXPECT_EQ(!m_Wow64, Opens(HKEY_LOCAL_MACHINE, kTestKey, 0));
   EXPECT_EQ(!m_Wow64, Opens(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY));
   EXPECT_EQ(!m_Wow64, Opens(HKEY_CLASSES_ROOT, kTestClass, 0));
+  EXPECT_EQ(!m_Wow64, Opens(HKEY_CLASSES_ROOT, kTestClass, KEY_WOW64_32KEY));
 
   // A subkey opened from a handle of the native view must name the view again: the handle does
   // not carry it.
@@ -84,26 +96,53 @@
   CreateKey(kTestKey + TEXT("\\Own"), 0);
   EXPECT_EQ(m_Wow64, Opens(HKEY_LOCAL_MACHINE, TEXT("Software\\WOW6432Node\\Ostrel Machine Kind Test\\Own"),
                            kNativeView));
+  // It lies there alone: the native view does not have it under its plain path.
+  EXPECT_EQ(!m_Wow64, Opens(HKEY_LOCAL_MACHINE, kTestKey + TEXT("\\Own"), kNativeView));
   ostrel_testing::DeleteTreeInView(HKEY_LOCAL_MACHINE, kTestKey, 0);
+}
+
+// Holds for a 64-bit process too: its own view is the native one, so it sees one view here.
+TEST_F(MachineKindTest, EachRegistryViewKeepsItsOwnData) {
+  const String name = TEXT("Value");
+  SetDword(kTestKey, name, 1, kNativeView);
+  SetDword(kTestKey, name, 2, 0);
+  DWORD native = 0;
+  DWORD own = 0;
+  ASSERT_TRUE(ReadDwordValue(kTestKey, name, &native, kNativeView));
+  ASSERT_TRUE(ReadDwordValue(kTestKey, name, &own, 0));
+  EXPECT_EQ(m_Wow64 ? 1u : 2u, native) << "the second write replaces the first only where there is one view";
+  EXPECT_EQ(2u, own);
+
+  // Deleting the key in one view leaves the other view's key alone.
+  DeleteTree(kTestKey, kNativeView);
+  EXPECT_FALSE(Opens(HKEY_LOCAL_MACHINE, kTestKey, kNativeView));
+  EXPECT_EQ(m_Wow64, Opens(HKEY_LOCAL_MACHINE, kTestKey, 0));
 }
 
 TEST_F(MachineKindTest, TheNativeSystemFolderIsReachedThroughSysnative) {
   const String name = TEXT("\\ostrel_machine_kind_test.dll");
   ASSERT_TRUE(m_Machine.AddFile(TEXT("C:\\Windows\\System32") + name));
-  const bool through_sysnative = GetFileAttributesW((TEXT("C:\\Windows\\Sysnative") + name).c_str()) !=
-                                 INVALID_FILE_ATTRIBUTES;
-  const bool through_system32 = GetFileAttributesW((TEXT("C:\\Windows\\System32") + name).c_str()) !=
-                                INVALID_FILE_ATTRIBUTES;
+  const bool through_sysnative = FileExists(TEXT("C:\\Windows\\Sysnative") + name);
+  const bool through_system32 = FileExists(TEXT("C:\\Windows\\System32") + name);
   EXPECT_EQ(m_Wow64, through_sysnative);
   EXPECT_EQ(!m_Wow64, through_system32) << "System32 is the 32-bit system folder only on 64-bit Windows";
 
   WCHAR folder[MAX_PATH] = {};
   UINT chars = GetSystemDirectoryW(folder, MAX_PATH);
   ASSERT_GT(chars, 0u);
-  String upper(folder, chars);
-  for (auto& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 'a' + 'A');
-  EXPECT_EQ("C:\\WINDOWS\\SYSTEM32", Narrow(upper)) << "the system folder has the same name on both kinds";
+  EXPECT_EQ("C:\\WINDOWS\\SYSTEM32", Narrow(Upper(String(folder, chars))))
+      << "the system folder has the same name on both kinds";
+}
+
+TEST_F(MachineKindTest, TheProcessSystemFolderIsReachedThroughSystem32) {
+  const String folder = Machine::ProcessSystemFolder();
+  EXPECT_EQ(m_Wow64 ? "C:\\WINDOWS\\SYSWOW64" : "C:\\WINDOWS\\SYSTEM32", Narrow(Upper(folder)));
+
+  const String name = TEXT("\\ostrel_machine_kind_own_test.dll");
+  ASSERT_TRUE(m_Machine.AddFile(folder + name));
+  EXPECT_TRUE(FileExists(TEXT("C:\\Windows\\System32") + name));
+  // Sysnative is the other folder on 64-bit Windows, and no folder at all on 32-bit Windows.
+  EXPECT_FALSE(FileExists(TEXT("C:\\Windows\\Sysnative") + name));
 }
 
 }  // namespace
